The chart benchmarks give one total per drawing, and each timed drawing starts with no price records fetched. When a total gets worse, nobody can tell whether reading, computing or painting is to blame, or which layer of the picture. Redrawing with the records already fetched, which is what happens while the chart window keeps the focus, is not measured at all. We want the existing drawings timed in that state too, each layer timed alone in both states, painting timed without computing, and the number of drawing items reported. The existing benchmarks must keep their names and what they measure.

The benchmarks around `drawingList` and the painted drawings all have the same shape. They set the periods, build a chart, remember `readCalls`, and then in every iteration call `ForgetRecords` before `Draw`. That gives an honest figure for the worst case, but it is the only case there is. Each result mixes three costs: fetching records, computing the drawing list, and, in the painted variants, putting the list into a `QImage`.

The chart itself does not work like that most of the time. It keeps fetched records until its files are closed, and the window closes them when it loses the focus. So a user who scrolls or ticks a check box mostly redraws over records that are already in memory. A change that slows down the computation could hide behind the reads in the present figures, and a change that makes the chart read again without need would not show up, because every drawing here is forced to read anyway.

I therefore want two record states, named in the code: cold, which is what exists today, and kept, where an earlier drawing has fetched the records. An enum called `TRecordState` says this more clearly at the call site than a second `bool` would, since `drawingList` already takes one `bool` for the maximum view and `drawingList(state, true, false)` would be hard to read.

The timed loop moves into one function, `timeDrawings`, which takes the chart, the record state and a callable that makes one drawing and returns its list. Copying the loop for every new variant would be the smaller step, but the loop already stands four times with slight variations, and the kept state needs a rule that has to be the same everywhere: the drawing that fetches the records comes before `reads0` is taken. With that rule in one place, neither the time nor the reads of the preparation can slip into a result.

For the cold state nothing may move, because people compare new figures with old ones. `timeDrawings` makes no extra drawing in that case. It calls `ForgetRecords` inside the loop before the callable, just as the loops do now, and the scroll benchmark still calls `ScrollTo`, `Draw` and `PaintDrawList` in that order. The five present benchmark names stay, and the new variants get the same names with `Kept` at the end. A filter such as `BM_ScrollPainted` will now select the kept variant as well, since the filter is a regular expression that may match part of a name.

Scrolling needs a little more care. It starts at `end - 100`, while a freshly built chart shows the end of the history. If the kept variant prepared itself at the end, its first step would have to fetch older records, while the later steps would find much of what they need already there. So the kept variant first forgets whatever the setup fetched, scrolls to `end - 100`, and only then makes the untimed drawing. From there each step should fetch only what has newly come into view, which is how a user scrolls forward.

With an `end` of 5,549, for example, 100 iterations visit positions 5,449 to 5,548 in both variants. In the cold variant the drawing at 5,449 reads its whole set of records, and the drawing at 5,450 reads nearly the same set again. In the kept variant the records for 5,449 are there before the clock starts, and position 5,450 has to add only the few that the step uncovers.

The `reads` counter makes the difference easy to check. It is the growth of `readCalls` divided by the iteration count, so 300 calls over 100 iterations give 3 in either state. For a kept drawing that does not scroll, it should come out as 0, because the chart reads each record at most once while its files are open. A value above 0 there would mean that the chart has begun to read again without need, which the cold figures cannot reveal.

For the layers, the chart already offers each one as a public call: `Frame`, `PriceGrid`, `SeriesLines`, `MovingAverages`, `HighestLowest`, `Band` and `Markers`. I list them in a table of names and small functions, with `Band` entered twice for its two values and `SeriesLines` called with `true`, because `kAll` shows the high-low lines as well. That makes eight layers. Switching off single flags of `TChartShow` and subtracting totals would be an alternative, but differences between noisy totals are a poor measure, and some layers, such as the frame and the grid, have no flag.

The window draws a single layer over a picture that is already there, so the layer benchmark makes one full drawing before it hands over to `timeDrawings`. That way a layer never runs on a chart that has not been drawn yet. In the kept state this means two untimed drawings, which costs a moment of setup and changes no figure. The cold state still forgets the records before each timed layer, so a cold layer pays for the records that it needs itself. The cold layer figures therefore need not add up to the full cold drawing, since layers can share records there.

I register the layers from `main` in a loop rather than with a macro for each one. Eight layers in two states are sixteen benchmarks, and sixteen nearly equal macro lines would be easy to get out of step with the table. The names come out as `BM_Layer/Band2/Kept` and the like, so a filter can pick one layer or one state. The registration has to come before `RunSpecifiedBenchmarks`, and I place it directly before `Initialize`. These results are in microseconds, because a single layer can be too short for a millisecond column to say much.

Painting alone gets its own small benchmark. It computes the list once, before the loop, and then only calls `PaintDrawList` on the same image. It does not go through `timeDrawings`, because there is no drawing to repeat and no record state to choose. Together with the kept drawing list and the kept painted drawing, it shows whether a slower picture comes from the computation or from the painter.

Both drawing and painting depend on how many items a list holds, so `report` also gives `items`, the length of the last list drawn. It appears in the old benchmarks too, as one more counter beside `reads`, `records` and `N`. Reading the size of a vector once per iteration adds nothing measurable to the loop. If a layer's time rises together with `items`, the chart is drawing more; if it rises alone, the same drawing has become more expensive.

The long periods need their cleanup in both variants. Each sets the periods to 2000, so each puts 5 and 15 back at its end, as the present one does. The comment at the top of the file also has to change, because it says that each drawing starts with no records fetched, and that will hold for the cold state alone. A run takes longer with the extra benchmarks, and the filter is the answer for anyone who wants only a few. There is no unit test to write here; what I would check in a first run is that the five old names still appear and that the kept drawings which do not scroll report 0 reads.

@@ -1,8 +1,12 @@
 // Costs of the price chart on the real TTRC history (5,550 records) at
 // 1280 x 720 with every indicator, an overlay, the statistics limit off and
-// a portfolio of 10,000 transactions. Each drawing starts with no records
-// fetched, so "reads" counts the record reads of one drawing (block reads
-// count as one call each) and "records" the history's size.
+// a portfolio of 10,000 transactions. Drawings are timed in two states: cold,
+// where each one starts with no records fetched, and kept, where an earlier
+// drawing has fetched them, as while the window keeps the focus. The layers
+// of the picture are also timed one by one, and painting without computing.
+// "reads" counts the record reads of one drawing (block reads count as one
+// call each), "records" is the history's size and "items" the length of the
+// drawing list.
 
 #include "chart/GraphChart.h"
 #include "frame/StdUnitFiles.h"
@@ -17,6 +21,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -151,6 +156,31 @@
 
 const TChartShow kAll{true, true, true, true, true, true};
 
+// Which price records the chart holds when a timed drawing starts.
+enum class TRecordState {
+    Cold, // none, so the drawing reads all it needs
+    Kept, // those of the drawings before it
+};
+
+// One layer of the picture as the chart draws it alone.
+struct TLayer
+{
+    const char *name;
+    TDrawList (*draw)(TGraphChart &chart);
+};
+
+// In the state that kAll shows: the series lines include high-low.
+const TLayer kLayers[] = {
+    {"Frame", [](TGraphChart &chart) { return chart.Frame(); }},
+    {"PriceGrid", [](TGraphChart &chart) { return chart.PriceGrid(); }},
+    {"SeriesLines", [](TGraphChart &chart) { return chart.SeriesLines(true); }},
+    {"MovingAverages", [](TGraphChart &chart) { return chart.MovingAverages(); }},
+    {"HighestLowest", [](TGraphChart &chart) { return chart.HighestLowest(); }},
+    {"Band1", [](TGraphChart &chart) { return chart.Band(1); }},
+    {"Band2", [](TGraphChart &chart) { return chart.Band(2); }},
+    {"Markers", [](TGraphChart &chart) { return chart.Markers(); }},
+};
+
 std::unique_ptr<TGraphChart> makeChart()
 {
     auto chart = std::make_unique<TGraphChart>();
@@ -159,77 +189,140 @@
     return chart;
 }
 
-// Reads per iteration is the growth of readCalls since reads0, divided by the iteration count.
-void report(benchmark::State &state, TGraphChart &chart, qint64 reads0)
+// Reads per iteration is the growth of readCalls since reads0, divided by the iteration count;
+// items is the length of the last list drawn.
+void report(benchmark::State &state, TGraphChart &chart, qint64 reads0, size_t items)
 {
     state.counters["reads"] = double(chart.readCalls() - reads0) / double(state.iterations());
     state.counters["records"] = bench().records;
     state.counters["N"] = chart.view().N;
-}
-
-void drawingList(benchmark::State &state, bool maximum)
+    state.counters["items"] = double(items);
+}
+
+// Times draw, which makes one drawing of the chart and returns its list. The caller has set up the
+// chart's view.
+template <typename TDraw>
+void timeDrawings(benchmark::State &state, TGraphChart &chart, TRecordState records, TDraw draw)
+{
+    // Fetches the records that the timed drawings then find.
+    if (records == TRecordState::Kept)
+        chart.Draw(kAll);
+    // Taken after all preparation, so its reads are not counted.
+    const qint64 reads0 = chart.readCalls();
+    size_t items = 0;
+    for (auto _ : state) {
+        // Drops the fetched records, so every cold drawing reads its records again.
+        if (records == TRecordState::Cold)
+            chart.ForgetRecords();
+        TDrawList list = draw();
+        benchmark::DoNotOptimize(list);
+        items = list.size();
+    }
+    report(state, chart, reads0, items);
+}
+
+void drawingList(benchmark::State &state, bool maximum, TRecordState records)
 {
     bench().setPeriods(5, 15);
     auto chart = makeChart();
     if (maximum)
         chart->ShowMaximum();
-    // Taken after Build, SetOverlay and ShowMaximum, so their reads are not counted.
-    const qint64 reads0 = chart->readCalls();
-    for (auto _ : state) {
-        // Drops the fetched records, so every Draw reads its records again.
-        chart->ForgetRecords();
-        benchmark::DoNotOptimize(chart->Draw(kAll));
-    }
-    report(state, *chart, reads0);
+    timeDrawings(state, *chart, records, [&] { return chart->Draw(kAll); });
 }
 
 void BM_DrawingListDefault(benchmark::State &state)
 {
-    drawingList(state, false);
+    drawingList(state, false, TRecordState::Cold);
 }
 BENCHMARK(BM_DrawingListDefault)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_DrawingListDefaultKept(benchmark::State &state)
+{
+    drawingList(state, false, TRecordState::Kept);
+}
+BENCHMARK(BM_DrawingListDefaultKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_DrawingListMaximum(benchmark::State &state)
 {
-    drawingList(state, true);
+    drawingList(state, true, TRecordState::Cold);
 }
 BENCHMARK(BM_DrawingListMaximum)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FullDrawingPainted(benchmark::State &state)
-{
-    bench().setPeriods(5, 15);
+void BM_DrawingListMaximumKept(benchmark::State &state)
+{
+    drawingList(state, true, TRecordState::Kept);
+}
+BENCHMARK(BM_DrawingListMaximumKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void fullDrawingPainted(benchmark::State &state, int p1, int p2, TRecordState records)
+{
+    bench().setPeriods(p1, p2);
     auto chart = makeChart();
     // One image is reused across iterations, so allocating it is not timed.
     QImage image(kW, kH, QImage::Format_RGB32);
+    timeDrawings(state, *chart, records, [&] {
+        TDrawList list = chart->Draw(kAll);
+        PaintDrawList(image, list, chart->settings().FontName);
+        return list;
+    });
+}
+
+void BM_FullDrawingPainted(benchmark::State &state)
+{
+    fullDrawingPainted(state, 5, 15, TRecordState::Cold);
+}
+BENCHMARK(BM_FullDrawingPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FullDrawingPaintedKept(benchmark::State &state)
+{
+    fullDrawingPainted(state, 5, 15, TRecordState::Kept);
+}
+BENCHMARK(BM_FullDrawingPaintedKept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Painting alone: the list is computed once, before the clock starts.
+void BM_PaintOnly(benchmark::State &state)
+{
+    bench().setPeriods(5, 15);
+    auto chart = makeChart();
+    QImage image(kW, kH, QImage::Format_RGB32);
+    const TDrawList list = chart->Draw(kAll);
     const qint64 reads0 = chart->readCalls();
-    for (auto _ : state) {
-        chart->ForgetRecords();
-        PaintDrawList(image, chart->Draw(kAll), chart->settings().FontName);
-    }
-    report(state, *chart, reads0);
-}
-BENCHMARK(BM_FullDrawingPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    for (auto _ : state)
+        PaintDrawList(image, list, chart->settings().FontName);
+    report(state, *chart, reads0, list.size());
+}
+BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 100 consecutive scroll positions, each a full painted drawing; the time is
 // per drawing.
-void BM_ScrollPainted(benchmark::State &state)
+void scrollPainted(benchmark::State &state, TRecordState records)
 {
     bench().setPeriods(5, 15);
     auto chart = makeChart();
     QImage image(kW, kH, QImage::Format_RGB32);
     const int end = chart->view().End;
-    const qint64 reads0 = chart->readCalls();
     // With 100 iterations the chart scrolls from end - 100 to end - 1; the wrap back only applies
     // to further iterations.
     int position = end - 100;
-    for (auto _ : state) {
+    // The records kept at the start are those of the first position, not those of the end of the
+    // history that the new chart shows.
+    if (records == TRecordState::Kept) {
         chart->ForgetRecords();
         chart->ScrollTo(position);
-        PaintDrawList(image, chart->Draw(kAll), chart->settings().FontName);
+    }
+    timeDrawings(state, *chart, records, [&] {
+        chart->ScrollTo(position);
+        TDrawList list = chart->Draw(kAll);
+        PaintDrawList(image, list, chart->settings().FontName);
         if (++position > end)
             position = end - 100;
-    }
-    report(state, *chart, reads0);
+        return list;
+    });
+}
+
+void BM_ScrollPainted(benchmark::State &state)
+{
+    scrollPainted(state, TRecordState::Cold);
 }
 BENCHMARK(BM_ScrollPainted)
     ->Unit(benchmark::kMillisecond)
@@ -237,21 +330,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_LongPeriods2000(benchmark::State &state)
-{
-    bench().setPeriods(2000, 2000);
-    auto chart = makeChart();
-    QImage image(kW, kH, QImage::Format_RGB32);
-    const qint64 reads0 = chart->readCalls();
-    for (auto _ : state) {
-        chart->ForgetRecords();
-        PaintDrawList(image, chart->Draw(kAll), chart->settings().FontName);
-    }
-    report(state, *chart, reads0);
+void BM_ScrollPaintedKept(benchmark::State &state)
+{
+    scrollPainted(state, TRecordState::Kept);
+}
+BENCHMARK(BM_ScrollPaintedKept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void longPeriods(benchmark::State &state, TRecordState records)
+{
+    fullDrawingPainted(state, 2000, 2000, records);
     // Puts the short periods back for any benchmark that runs later.
     bench().setPeriods(5, 15);
 }
+
+void BM_LongPeriods2000(benchmark::State &state)
+{
+    longPeriods(state, TRecordState::Cold);
+}
 BENCHMARK(BM_LongPeriods2000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LongPeriods2000Kept(benchmark::State &state)
+{
+    longPeriods(state, TRecordState::Kept);
+}
+BENCHMARK(BM_LongPeriods2000Kept)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One layer of the default view, computed but not painted.
+void layerAlone(benchmark::State &state, const TLayer &layer, TRecordState records)
+{
+    bench().setPeriods(5, 15);
+    auto chart = makeChart();
+    // The window draws a single layer over a picture that is already there.
+    chart->Draw(kAll);
+    timeDrawings(state, *chart, records, [&] { return layer.draw(*chart); });
+}
+
+// Registers every layer in both record states, as BM_Layer/<layer>/Cold and BM_Layer/<layer>/Kept.
+void registerLayers()
+{
+    for (const TLayer &layer : kLayers) {
+        for (const TRecordState records : {TRecordState::Cold, TRecordState::Kept}) {
+            const std::string name = std::string("BM_Layer/") + layer.name
+                                     + (records == TRecordState::Cold ? "/Cold" : "/Kept");
+            benchmark::RegisterBenchmark(name.c_str(), layerAlone, layer, records)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -263,6 +394,8 @@
     // Created before benchmark::Initialize, so QGuiApplication takes its own arguments out of argc
     // and argv first.
     QGuiApplication app(argc, argv);
+    // The run takes only what is registered before it.
+    registerLayers();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
